When the data folder cannot be written, the random device id fails to reach disk and the next request gets a different one. Such a folder should still give one stable id for the rest of the run, and a full disk should count as a failure too.

When the device-id file holds no valid id, `KeptRandomId()` draws a new one with `RandomHexId()`, writes it, and returns it whether or not the write worked. After a failed write the file still has no valid id, so the next call draws again. `BootManager` encrypts the result of `DeviceIdentifier::Get()`, so two requests in one run can be based on two different ids. With no folder at all, `unkept` already gives a stable id, so an unwritable folder currently behaves worse than having none.

I remember the id that could not be written in a static string, `unwritten`, and offer that same id to the file on the next call. Reusing `unkept` looks tempting, but that would tie the folder case to the id handed out without a folder, which is a separate behaviour that I want to leave alone. Retrying the write with the remembered id also means that, if the folder becomes writable later in the run, the id that ends up on disk is the one the program has been using. Once a write succeeds, `unwritten` is cleared, so a folder chosen afterwards does not inherit an id that is already stored elsewhere.

The failure test needs care as well. `out << id` may only fill the stream's buffer, so on a full disk `!out` can still be false at that point, and the error appears only when the destructor flushes. Calling `out.close()` before the test brings that error forward. If the open itself fails, the stream is already in a failed state and closing it does not reset that.

Take a read-only folder without the file. Today the first call might return an id starting with `3c` and the second one starting with `9e`; with the change both return the `3c` id, and the warning is still logged for each failed attempt. In a writable folder, the first call writes a fresh id and later calls read it back, as now. A test should point the folder at a path that cannot be written, compare two results, then switch to a writable folder and expect the same id in its file.

@@ -57,7 +57,8 @@
     return id;
 }
 
-// A random id kept in the data folder; without a folder it lasts as long as the program.
+// A random id kept in the data folder; without a folder, or with one that cannot be written, it
+// lasts as long as the program.
 std::string KeptRandomId() {
     static std::string unkept;
     const std::string& folder = State().folder;
@@ -71,12 +72,20 @@
     if (IsHexId(id))
         return id;
     // Reached when the file is absent or its first line is not 32 hex digits; the new id replaces
-    // what was there.
-    id = RandomHexId();
+    // what was there. An id that could not be written is offered again at the next call, so that
+    // the program does not see a different one each time.
+    static std::string unwritten;
+    id = unwritten.empty() ? RandomHexId() : unwritten;
     std::ofstream out(file, std::ios::trunc);
     out << id << '\n';
-    if (!out)
+    // A full disk may show only when the buffer is flushed, so close before testing the stream.
+    out.close();
+    if (!out) {
+        unwritten = id;
         Log::Warning("the device id could not be kept in the data folder");
+    } else {
+        unwritten.clear();
+    }
     return id;
 }
 
